When the exchange refuses a request with a 429 or 418 that has no usable Retry-After, the clock holds requests for just one minute, even if the refusal's JSON message says "banned until" followed by a Unix time in ms. During a longer ban, requests therefore go out again too early, which can prolong it. Requests should be held until the time that message names, also before the first synchronisation, when the local wall clock has to serve. A usable Retry-After still takes precedence, the three-day cap applies, and a refusal that names no believable future end keeps the one-minute hold.

TakeReply decides how long a refusal holds requests back, and for that it reads one thing: the Retry-After header. HeaderNumber returns -1 when the header is absent or is not a plain decimal, and hold_ms then becomes kDefaultHoldMs, one weight window. The body of the reply plays no part in this. A refusal for a ban can state in its message when the ban ends, in the form "banned until" followed by a time in Unix ms, and at present that information is lost.

The cost is easy to see with numbers. Say the exchange clock reads 1700000000000 and a 418 comes without Retry-After, with a msg that says "IP banned until 1700007200000." The present lines give hold_ms the value 60000, so the next request may go after one minute, although the ban has almost two hours left. Each further refusal of the same kind buys only one more minute. An exchange that counts requests made during a ban may well lengthen it. With the new lines hold_ms is 7200000, the exact distance to the named end.

I keep Retry-After first. It is a relative time, so it needs no agreement between two clocks, and it is what the hold rests on today. A 429 with Retry-After 30 gives 30000 ms before and after the change, whatever its body says. The body is consulted only where the code would otherwise fall back to kDefaultHoldMs. The choice moves into a small function, HoldMs, which takes the reply and the current time, so the order of the three sources can be read in one place.

The alternative that the constants suggest is a larger kDefaultHoldMs. That would punish every short 429 without a header and would still be wrong for a ban of a day. Doubling the hold on repeated refusals would be a guess as well, and it would need state in the class, whose declaration lives in the header. The message already names the time, so reading it is both more exact and smaller.

BanEnd parses the body with ParseJson and looks at msg only when the root is an object and msg is a string. Parsing the whole body matters, because TakeReply can also be handed a reply whose body was cut off. A raw text search could then pick up a number with its last digits missing, whereas a cut JSON object does not parse and leads to the default hold. The number is the run of digits right after the mark, so the full stop that ends the sentence does no harm.

The digits go through the same strict conversion that HeaderNumber performs now. I take that loop out into WholeNumber and give it the digit limit as a parameter. HeaderNumber passes 12, its present limit, so header values are judged as before. BanEnd passes 13, the length of today's Unix ms times and of kLatestExchangeTime. An empty run or a longer one yields -1. The result must also lie between kEarliestExchangeTime and kLatestExchangeTime, or BanEnd returns 0, which means that no end is named.

An absolute end needs a current time to be measured against. When the clock is synchronised, that is CurrentTimestamp, which is the exchange's own time and so the right scale. The unsynchronised case deserves care, because a program started during a ban gets its very first time request refused, and that is exactly when the message is most useful. There I use source_->WallNowMs(). I test Synchronised() first, since CurrentTimestamp returns 0 with log lines while there is no synchronisation.

The wall clock can be wrong, so I looked at both directions. If it runs ahead of the named end, the end appears to be past, and HoldMs returns kDefaultHoldMs instead of letting requests go at once. The same rule covers a synchronised clock that disagrees with the message, because the exchange has just refused the request and the ban is evidently not over. If the wall clock runs behind, the hold is too long by that error, but it never exceeds kMaxHoldMs, which is three days. I accept that, as requests sent during a ban are the worse outcome.

Callers need no change, but they do notice longer holds. The order code in trading asks HeldFor and AwaitHold, and a job with a HoldInterrupt can still leave a long wait, so a two-hour hold does not trap a stopped job. The comment above kDefaultHoldMs has to change too, since a missing Retry-After alone no longer leads to the default.

A test should pin the two-hour example on a synchronised fake clock and expect HeldFor to return 7200000 ms. The same body should be tried on an unsynchronised clock, with the fake wall clock as the reference. Further cases are Retry-After beating the message, an end more than three days away being capped, and the one-minute hold for an end in the past, a body cut off inside the number, a msg that is not a string and a number of 14 digits.

@@ -37,8 +37,9 @@
 // A waiting request re-checks at least this often, so a resynchronised clock or a new limit
 // takes effect soon.
 constexpr int64_t kMaxWeightSleepMs = 1000;
-// A 429 or 418 without a usable Retry-After holds requests for one weight window; a longer
-// hold than the exchange's longest ban (three days) is not believed.
+// A 429 or 418 that tells no usable end, neither by Retry-After nor by a ban's end in its body,
+// holds requests for one weight window (a minute); a longer hold than the exchange's longest ban
+// (three days) is not believed.
 constexpr int64_t kDefaultHoldMs = kWeightWindowMs;
 constexpr int64_t kMaxHoldMs = 3 * 86400000LL;
 
@@ -46,6 +47,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The whole of t as a non-negative decimal of at most max_digits (up to 18) digits; -1 when it
+// is not one.
+int64_t WholeNumber(std::string_view t, size_t max_digits) {
+  if (t.empty() || t.size() > max_digits) return -1;
+  int64_t n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // A header's value as a whole non-negative decimal; -1 when absent or not such a number.
@@ -55,13 +68,7 @@
     std::string_view t = v;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (t.empty() || t.size() > 12) return -1;
-    int64_t n = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    return n;
+    return WholeNumber(t, 12);
   }
   return -1;
 }
@@ -159,6 +166,34 @@
   }
   *ms = t.get<int64_t>();
   return true;
+}
+
+// The exchange time (Unix ms) at which a refusal's message says the ban ends ("... banned until
+// 1700000000000. ..."); 0 when the body is not whole JSON or names no believable time.
+int64_t BanEnd(const std::string& body) {
+  nlohmann::json j;
+  if (!ParseJson(body, &j).ok() || !j.is_object() || !j.contains("msg")) return 0;
+  const nlohmann::json& msg = j["msg"];
+  if (!msg.is_string()) return 0;
+  const std::string text = msg.get<std::string>();
+  constexpr std::string_view kMark = "banned until ";
+  const size_t at = text.find(kMark);
+  if (at == std::string::npos) return 0;
+  std::string_view digits = std::string_view(text).substr(at + kMark.size());
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  const int64_t end = WholeNumber(digits, 13);
+  return end < kEarliestExchangeTime || end > kLatestExchangeTime ? 0 : end;
+}
+
+// How long a refusal (429 or 418) received at now_ms (Unix ms) holds requests back, in ms: its
+// Retry-After, else up to the ban's end its body names, else the default.
+int64_t HoldMs(const HttpResponse& reply, int64_t now_ms) {
+  const int64_t secs = HeaderNumber(reply, "Retry-After");
+  if (secs >= 0) return std::min(secs * 1000, kMaxHoldMs);
+  const int64_t end = BanEnd(reply.body);
+  // An end already past means that the clocks disagree, not that the ban is over.
+  if (end == 0 || end <= now_ms) return kDefaultHoldMs;
+  return std::min(end - now_ms, kMaxHoldMs);
 }
 
 }  // namespace
@@ -206,8 +241,9 @@
     }
   }
   if (reply.status != 429 && reply.status != 418) return;
-  const int64_t secs = HeaderNumber(reply, "Retry-After");
-  const int64_t hold_ms = secs < 0 ? kDefaultHoldMs : std::min(secs * 1000, kMaxHoldMs);
+  // Banned from the start, the program has no exchange time yet: the wall clock stands in.
+  const int64_t now_ms = Synchronised() ? CurrentTimestamp() : source_->WallNowMs();
+  const int64_t hold_ms = HoldMs(reply, now_ms);
   const ClockSource::MonoTime until = source_->MonotonicNow() + std::chrono::milliseconds(hold_ms);
   {
     MutexLock lock(weights_mu_);
